A thread added to a full pool waits suspended, and the end of a running thread does not give it a turn. The pool can therefore sit idle with work in its list, and because waiting threads count against the limit, later additions wait too. Waiting threads should start in the order they were added as soon as a running thread ends or is given up. They should not be stranded when the last running thread ends while the system briefly cannot create threads. Lowering the limit should also not count threads already on their way out as ones to keep.

The limit on running threads is applied in two places today, and neither of them is the moment when room appears. `Notify` decides once, when a thread is added, and `SetMaxRunningThreads` decides again when the limit changes. When a thread leaves, `RemoveThread` erases it, raises `fLeaving`, works out whether the list is empty and unlocks. Nothing there looks for a suspended thread that could take the free place.

`Notify` makes this worse, because it compares `fThreads.size()` with the limit, and the list also holds the suspended threads. Take a limit of 2 and threads A, B and C added in that order. C finds a size of 3, the test `3 <= 2` fails, and C stays suspended. When A ends, the list holds B and C, with only B running. If D is added now, the size is 3 again, so D is suspended as well. Once B ends, nothing runs and two threads wait for an event that may never come.

With the new rule, the departure of A counts one running thread, which is below 2, so C starts at once. D then finds two running threads and waits, and the departure of B or C starts it. The list also reaches empty without outside help, which matters because the pool's handling of the last thread depends on an empty list.

I want one definition of who takes up room, so I put the counting and starting into small functions in the anonymous namespace that work on the list. A free function is enough, since `Suspended`, `Start`, `IsFinished` and `Terminate` are public members of `TKovThread`. Private helpers on the pool would need new declarations in the class, and this change does not call for any. Each function relies on the caller holding `fLock`, which keeps the listed pointers valid.

A thread takes up room from its start until it leaves the list. That includes a thread that has been told to stop but is still finishing its work, and one whose end handler is running. Freeing the place earlier would start a successor sooner, but more threads than the limit allows would then run side by side. The present code also counts such threads in both places, so I keep that part.

Lowering the limit needs a different count. The loop in `SetMaxRunningThreads` counts every started thread, including those already told to stop. With A told to stop and B and C working, lowering the limit from 3 to 2 counts A as 1, B as 2 and C as 3, so C is stopped too and only B remains. The new count covers just the threads that will go on, so B is 1, C is 2, and neither is stopped. I ask for the stop flag through the qualified `TKovThread::TerminationRequested`, because an override may answer for a worker's current item instead of the worker itself.

The limit's value is also exchanged before the lock is taken. Two threads setting 3 and 8 can store the values in one order and apply them in the other, which leaves a stored limit of 8 with threads stopped down to 3. Departures now read the stored limit as well, so I move the exchange under `fLock`. Setting an unchanged value still returns without doing anything.

In `RemoveThread` the successor has to start under the same lock that covers the erase. If the lock were released first, another caller could add a thread into the gap ahead of those already waiting. Starting under the lock is safe, since a new thread that ends immediately still needs the lock before it can leave the list. The abandon branch of `StopThread` gets the same step, because a thread that is given up also leaves the list and frees its place.

Usually the departing thread is the one that creates its successor, and on Linux a new thread inherits the I/O class of its creator. A thread that ends in background mode would pass the idle class on to a thread that never asked for it. I therefore switch background mode off on the departing thread first, but only when `RemoveThread` runs on that very thread, since `SetBackgroundMode` acts on the caller. Nice values are inherited too. The pool's priority is given to all listed threads, so this probably matters only where someone lowers the priority of a single thread.

Creating a thread can fail. In `SetMaxRunningThreads` the failure simply leaves the thread suspended, and that is fine as long as another departure will follow. When the last running thread leaves, none follows. So the departing thread stays for a while: as long as the list is not empty, the limit is positive and nothing runs, it tries again every 100 ms. It does this before `fLeaving` is lowered, so the pool still counts it and is not destroyed during the wait. A caller that removes some other finished thread never waits there, because that caller may be the main thread.

That wait must end when the waiting threads are discarded. `StopThread` and `TerminateThreads` both delete a suspended thread that the system refuses to start, and neither wakes anybody at that point. I add a notification on `fListChanged` in both places, so the departing thread sees the empty list at once instead of after its interval. As a refused start now matters in several places, one function turns the exception into a result for all of them except `AddThread`.

`AddThread` has to keep its contract that a failed start of the new thread raises and leaves the thread with the caller. `Notify` therefore starts the earlier waiting threads first, skipping the new one, and then calls `Start` on the new thread directly if there is still room. An exception from that call reaches `AddThread`, whose `pop_back` removes the right entry because the new thread is still last. If no threads are waiting, the result is the same as before: with the default limit of 14 on 4 processors, the 14th thread starts and the 15th does not.

Termination stays outside the limit. `TerminateThreads` still starts every suspended thread so that it can end and report, even when this exceeds the limit for a moment. Holding those starts back would make the waiting threads depend on a running one that may hang. A limit of zero keeps its meaning as well, since neither a departure nor the retry starts anything then.

A test should use a limit of 1 and three threads that record their start, let each end in turn, and check the order, that no two overlap, and that `OnAllThreadsTerminated` runs after the third. A second test should remove a hung thread with a short `MaxTimeUntilHardTerminate` and expect the waiting thread to start. A third should tell one of three threads to stop, lower the limit from 3 to 2, and check that the other two were not told to stop. Worker pools build on `AddThread` and `SetMaxRunningThreads`, so their tests need to run too, although they probably seldom hold suspended workers.

@@ -5,6 +5,10 @@
  * list, and each thread's fStateLock guards its pause, stop and abandon state. Being in the list,
  * checked under fLock, is the proof that a pool thread's pointer is still valid. A thread can be
  * abandoned only inside RunUserCode, and once abandoned it must not touch the pool again.
+ *
+ * A thread added to a full pool waits in the list, suspended. Whenever a running thread leaves the
+ * list, whether it ended or was abandoned, the waiting threads are started in list order until the
+ * limit is reached again.
  */
 #include "CustomThreadPool.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,74 @@
 {
     using namespace std::chrono;
     return static_cast<quint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long a departing thread waits before it asks the system for a successor again.
+constexpr std::chrono::milliseconds StartRetryInterval(100);
+
+// The functions below work on a pool's list of threads. The caller holds the pool's fLock, which
+// keeps the pointers in the list valid: a thread needs that lock to leave the list before it frees
+// itself.
+
+// False when the system cannot create a thread now; the thread then stays suspended.
+bool TryStart(TKovThread* thread)
+{
+    try {
+        thread->Start();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The number of threads that take up room under the limit. A thread counts from its start until it
+// leaves the list, so one that was told to stop, or whose end handlers still run, keeps its place.
+int CountRunning(const std::vector<TKovThread*>& threads)
+{
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                          [](const TKovThread* t) { return !t->Suspended(); }));
+}
+
+// Whether the thread runs and has no reason yet to end.
+bool StaysRunning(const TKovThread* thread)
+{
+    // The qualified call asks for the thread's own flag; an override may answer for the work item
+    // the thread is busy with.
+    return !thread->Suspended() && !thread->IsFinished() && !thread->TKovThread::TerminationRequested();
+}
+
+// Tells the threads beyond the limit to stop. Threads that are about to end anyway are not counted,
+// since otherwise a thread would be stopped in favour of one that is leaving.
+void StopExcessThreads(const std::vector<TKovThread*>& threads, int limit)
+{
+    int staying = 0;
+    for (TKovThread* t : threads) {
+        // Lowering the limit to 3 with 5 running stops the 4th and 5th in list order. The
+        // qualified call bypasses an override of Terminate.
+        if (StaysRunning(t) && ++staying > limit)
+            t->TKovThread::Terminate(); // the thread ends after its current work
+    }
+}
+
+// Starts waiting threads in list order while there is room, and returns how many threads run
+// afterwards. A thread passed as newest is left out, so that its owner can start it and see the
+// exception.
+int StartWaitingThreads(const std::vector<TKovThread*>& threads, int limit,
+                        const TKovThread* newest = nullptr)
+{
+    int running = CountRunning(threads);
+    for (TKovThread* t : threads) {
+        if (running >= limit)
+            break;
+        if (t == newest || !t->Suspended())
+            continue;
+        // After a refusal the others would hardly fare better. They stay suspended until the next
+        // thread is added or leaves, or the limit changes.
+        if (!TryStart(t))
+            break;
+        ++running;
+    }
+    return running;
 }
 
 } // namespace
@@ -290,9 +363,9 @@
 void TCustomThreadPool::AddThread(TKovThread* thread)
 {
     std::lock_guard<std::recursive_mutex> lock(fLock);
-    // Added before Notify, which counts this thread against the limit. As the lock is held
-    // throughout, a thread that ends at once cannot leave the list before this method is done, and
-    // on failure the last entry is still this one.
+    // Added before Notify, because a thread started there looks for itself in the list when it
+    // ends. As the lock is held throughout, a thread that ends at once cannot leave the list before
+    // this method is done, and on failure the last entry is still this one.
     fThreads.push_back(thread);
     try {
         Notify(thread);
@@ -309,9 +382,13 @@
     thread->SetPool(this);
     thread->SetFreeOnTerminate(true);
     thread->SetPriority(fPriority.load());
-    // With 4 processors the default limit is 3 * 4 + 2 = 14: the 14th thread is started, the 15th
-    // stays suspended in the list.
-    if (thread->Suspended() && static_cast<int>(fThreads.size()) <= fMaxRunningThreads.load())
+    // With 4 processors the default limit is 3 * 4 + 2 = 14: while 14 threads run, a 15th stays
+    // suspended in the list until one of them leaves it.
+    const int limit = fMaxRunningThreads.load();
+    // Threads that already wait, for instance because the system refused to start them, go first.
+    // The new thread is started here and not by the helper, so that the caller of AddThread learns
+    // of a failure.
+    if (thread->Suspended() && StartWaitingThreads(fThreads, limit, thread) < limit)
         thread->Start();
 }
 
@@ -358,6 +435,14 @@
     // Raised under the same lock as the removal, so that nobody sees an empty list and no leaving
     // thread while this one still uses the pool.
     ++fLeaving;
+    const bool onItsOwnThread = thread == TKovThread::Current();
+    // A new thread inherits the I/O class of the thread that creates it. The departing thread
+    // therefore leaves background mode before it starts its successor.
+    if (onItsOwnThread)
+        thread->SetBackgroundMode(false);
+    // Done before the lock is released, so that a thread added meanwhile cannot take the free place
+    // ahead of those that already wait.
+    StartWaitingThreads(fThreads, fMaxRunningThreads.load());
     const bool last = fThreads.empty();
     const bool wasTerminated = fTerminated.load();
     lock.unlock();
@@ -370,6 +455,13 @@
         LogThreadError(ThreadExceptionText(std::current_exception()));
     }
     lock.lock();
+    // If the system refused a successor and no other thread runs, no later departure would start
+    // the waiting threads. The departing thread then stays and tries again until one runs, the
+    // list is empty or the limit allows none. It still counts as leaving, so the pool outlives the
+    // wait. Any other caller must not be held up here, as it may be the main thread.
+    while (onItsOwnThread && !fThreads.empty() && fMaxRunningThreads.load() > 0 &&
+           StartWaitingThreads(fThreads, fMaxRunningThreads.load()) == 0)
+        fListChanged.wait_for(lock, StartRetryInterval);
     --fLeaving;
     // Notified with the lock held: a waiter needs it to see the zero, so the pool cannot be
     // destroyed before this call is done.
@@ -411,15 +503,13 @@
             thread->Terminate();
             // A suspended thread is started so that it ends the normal way, reporting to the pool
             // and freeing itself.
-            if (thread->Suspended()) {
-                try {
-                    thread->Start();
-                } catch (...) {
-                    // Never ran, so nothing else refers to it.
-                    fThreads.erase(it);
-                    delete thread;
-                    return;
-                }
+            if (thread->Suspended() && !TryStart(thread)) {
+                // Never ran, so nothing else refers to it.
+                fThreads.erase(it);
+                delete thread;
+                // A departing thread may be waiting in RemoveThread to start this one.
+                fListChanged.notify_all();
+                return;
             }
         }
     }
@@ -442,6 +532,8 @@
             // pool. The loop then goes on, even past the deadline, and tries again.
             if (abandoned >= 0) {
                 fThreads.erase(it);
+                // The abandoned thread will not report its end, so its place is given away here.
+                StartWaitingThreads(fThreads, fMaxRunningThreads.load());
                 const bool last = fThreads.empty();
                 const bool wasTerminated = fTerminated.load();
                 lock.unlock();
@@ -493,13 +585,13 @@
             for (auto i = fThreads.size(); i-- > 0;) {
                 TKovThread* t = fThreads[i];
                 t->Terminate();
-                if (t->Suspended()) {
-                    try {
-                        t->Start();
-                    } catch (...) {
-                        fThreads.erase(fThreads.begin() + static_cast<std::ptrdiff_t>(i));
-                        delete t;
-                    }
+                // The limit does not apply here: a waiting thread only has to end, and must not
+                // depend on a running one that may hang.
+                if (t->Suspended() && !TryStart(t)) {
+                    fThreads.erase(fThreads.begin() + static_cast<std::ptrdiff_t>(i));
+                    delete t;
+                    // A departing thread may be waiting in RemoveThread to start this one.
+                    fListChanged.notify_all();
                 }
             }
         }
@@ -525,32 +617,15 @@
 
 void TCustomThreadPool::SetMaxRunningThreads(int value)
 {
+    std::lock_guard<std::recursive_mutex> lock(fLock);
+    // Stored under the lock, so that of two simultaneous changes the one stored last is also the
+    // one applied last, and a departing thread never fills the list up to an outdated limit.
     if (fMaxRunningThreads.exchange(value) == value)
         return;
-    std::lock_guard<std::recursive_mutex> lock(fLock);
-    int running = 0;
-    for (TKovThread* t : fThreads) {
-        if (t->Suspended())
-            continue;
-        // Lowering the limit to 3 with 5 running stops the 4th and 5th in list order. The
-        // qualified call bypasses an override of Terminate.
-        if (++running > value)
-            t->TKovThread::Terminate(); // the thread ends after its current work
-    }
-    // After raising the limit to 4 with 2 running, up to two suspended threads are started. After
-    // lowering it, running already reaches the limit and the loop ends at once.
-    for (TKovThread* t : fThreads) {
-        if (running >= value)
-            break;
-        if (t->Suspended()) {
-            try {
-                t->Start();
-                ++running;
-            } catch (...) {
-                break; // the system has no room now; it stays suspended
-            }
-        }
-    }
+    StopExcessThreads(fThreads, value);
+    // After raising the limit to 4 with 2 running, up to two waiting threads are started. Threads
+    // told to stop keep their places until they leave the list; RemoveThread then fills them.
+    StartWaitingThreads(fThreads, value);
 }
 
 void TCustomThreadPool::SetPaused(bool value)
